Numbers typed into the formula dialogs are misread when a Chinese input method is active. In full-width mode the digits, signs, decimal point and exponent letter arrive as two-byte GBK characters, so "１２．５" reads as 0. In Chinese punctuation mode the period key gives "。", so "12。5" reads as 12. The wrong value goes on without any notice. TextToDouble should read these characters, and the full-width space before a number, like their half-width counterparts, also when both widths are mixed in one text. Texts typed entirely in half-width characters must keep their present values.

TextToDouble walks the text byte by byte and compares each byte with ASCII characters. It skips blanks and tabs, takes an optional sign, and then counts bytes from '0' to '9'. That is right for half-width input, but the program's texts are GBK, and a Chinese input method can produce the same keys as two-byte characters. The lead byte of such a character matches none of these comparisons, so the scan stops there as it would at a letter.

The outcome depends on where the first wide character stands. "１２．５" is the bytes A3 B1 A3 B2 A3 AE A3 B5, so the scan meets 0xA3 at once, finds no digit, and the result is 0. "12。5" is 31 32 A1 A3 35: the scan takes the two digits, stops at 0xA1 and gives 12. The second case is the worse one, because 12 looks like a plausible entry and the lost fraction is easy to overlook.

The callers make this matter. The editor reads the default value of a parameter from its grid through this function, the parameter dialog reads its edits through it, and so does the chart's indicator code. A fix inside TextToDouble therefore reaches all of them at once, and no caller has to know about input methods. The declaration can stay as it is, since the function still takes a text and returns a double.

There are two ways to do it. One is to teach every comparison in the scanner about both widths. That makes each step variable in length, and it still leaves std::from_chars with bytes it cannot parse, because from_chars needs a contiguous ASCII span. The other is to turn the typed text into plain ASCII first and let the existing scanner run on the result. I prefer the second, because the grammar of a number stays in one place and the width question is settled before it starts.

The conversion needs a small mapping for one character. In the GBK row with lead byte 0xA3, the second byte is the ASCII code plus 0x80, so digits, "+", "-", "." and both forms of "e" come out of one subtraction. Two characters lie outside that row: the full-width space A1 A1 and the Chinese full stop A1 A3. The full stop belongs in the mapping because it is what the period key gives in Chinese punctuation mode, even when the digits stay half-width.

The subtraction must not run on just any second byte. After a lead byte 0xA3, a second byte of 0x89 would turn into a tab and 0xA0 into a space, although neither is a full-width form of those characters. I therefore accept only second bytes from 0xA1 upwards in that row. After the subtraction, the result passes through the same short list of number characters that a single byte does, so a full-width "ｘ" is refused just like "x".

The text has to be walked by characters and not by bytes. platform::GbkCharLength already gives 1 or 2, and it gives 1 for a lead byte without a valid trail byte. A stray 0xA3 at the end of the text, or one directly before a half-width "5", is then a single byte that no number contains, and the conversion stops there. Nothing reads past the end, because the pair is only looked at when its length is 2.

The conversion can also take over the skipping of leading blanks, since it has to recognise the full-width space anyway. It drops blanks as long as nothing has been kept and stops at the first blank after that. "5 3" therefore still gives 5, and "- 5" still gives 0 because the sign is followed by no digit. When the text holds a number, the plain text then begins with the sign, the point or the first digit, so the scanner no longer needs a separate start position, and the check for a leading "+" can look at the first character.

Half-width texts must not change. For them the conversion copies each number character as it is and ends at the first other one, which is where the scanner could not have gone on either. The comment before the from_chars call needs care, though: it credits the scanned span with cutting both "12e+" and ".5x". With the conversion in front, the "x" is gone before the scan begins, while the "e+" is still left out by the span. Both readings stay the same, 12 and 0.5, but the explanation has to say which step does what.

With the new lines, "１２．５" becomes "12.5" before the scan and gives 12.5. "12。5" takes the same path and also gives 12.5. Mixed texts change too: "1２" gives 1 today, because the scan ends after the first digit, and it will give 12. "12Ｅ2" gives 12 today and will give 1200. These are real differences for a caller, and they are the wanted ones, because the user has typed exactly those numbers.

The cost is a std::string per call. These are short texts read from cells and edits, so most of them probably fit the string's internal buffer, and a person's typing does not make this a hot path. A fixed buffer would avoid the allocation, but it would need a length limit and a rule for longer texts, which the function does not have now. I do not want to introduce a limit for that gain.

A test should pin down the full-width forms as explicit GBK bytes, so that the encoding of the test source plays no part. Useful cases are a full-width decimal, a full-width minus before a half-width digit, the Chinese full stop, a leading full-width space, a mixed pair of digits and a full-width exponent. On the refusing side I would add a lone 0xA3, a full-width "ｉｎｆ", which must stay 0, and a digit followed by an ordinary Chinese character, which must give only the digit. The half-width examples "12e+" and ".5x" belong beside them to show that the old readings hold.

@@ -5,6 +5,10 @@
  * RichEditPosition. FormulaDefinitionChanged compares two formula records; the remaining functions
  * cut texts, pick a message box owner and read a setting. None of them keeps state of its own
  * between calls.
+ *
+ * The texts are GBK bytes. A number may be typed with a Chinese input method switched on, so
+ * TextToDouble takes the full-width forms of a number's characters as well as the ASCII ones;
+ * FormatGeneral writes ASCII only.
  */
 #include "formulaui/FormulaUiText.h"
 
@@ -20,6 +24,56 @@
 
 namespace formulaui {
 
+namespace {
+
+// The ASCII form of one typed character (one byte, or the two bytes of a GBK character) when it is
+// a blank or can stand in a number, else 0. An input method in full-width mode gives 0xA3 and the
+// ASCII code plus 0x80; its space is 0xA1 0xA1. In Chinese punctuation mode the "." key gives the
+// full stop 0xA1 0xA3, which counts as a decimal point.
+char PlainNumberChar(std::string_view character) {
+  unsigned char c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 2) {
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    if (c == 0xA1 && trail == 0xA1) return ' ';
+    if (c == 0xA1 && trail == 0xA3) return '.';
+    // The full-width forms start at 0xA1; a lower trail byte would turn into a blank or a tab.
+    if (c != 0xA3 || trail < 0xA1) return 0;
+    c = static_cast<unsigned char>(trail - 0x80);
+  }
+  if (c >= '0' && c <= '9') return static_cast<char>(c);
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+      return static_cast<char>(c);
+    default:
+      return 0;
+  }
+}
+
+// The start of a typed text in ASCII: leading blanks are skipped, and the result ends before the
+// first character that cannot stand in a number. Whether the rest forms a number is left to
+// TextToDouble.
+std::string PlainNumberText(std::string_view typed) {
+  std::string plain;
+  size_t i = 0;
+  while (i < typed.size()) {
+    const size_t length = platform::GbkCharLength(typed, i);
+    const char c = PlainNumberChar(typed.substr(i, length));
+    const bool blank = c == ' ' || c == '\t';
+    if (c == 0 || (blank && !plain.empty())) break;
+    if (!blank) plain += c;
+    i += length;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Fifteen digits hide binary rounding: 0.1 + 0.2 comes out as "0.3", where 17 digits would give
 // "0.30000000000000004".
 std::string FormatGeneral(double value) {
@@ -29,10 +83,10 @@
   return std::string(buffer, result.ptr);
 }
 
-double TextToDouble(std::string_view text) {
+double TextToDouble(std::string_view typed) {
+  // from_chars reads ASCII only, so the wide characters are replaced before the scan.
+  const std::string text = PlainNumberText(typed);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
@@ -50,11 +104,11 @@
       i = j;
     }
   }
-  // from_chars takes no leading "+".
-  size_t from = start;
-  if (text[from] == '+') ++from;
+  // from_chars takes no leading "+". A digit was found, so text is not empty here.
+  const size_t from = text[0] == '+' ? 1 : 0;
   double value = 0;
-  // from_chars gets just the span scanned above, so "12e+" reads as 12 and ".5x" as 0.5.
+  // from_chars gets just the span scanned above, without the "e+" of "12e+", which reads as 12.
+  // The "x" of ".5x" is already gone after PlainNumberText, so that reads as 0.5.
   auto result = std::from_chars(text.data() + from, text.data() + i, value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
